The upload tests for the request channel store files only under names that are still free. Customers also send a file again under a name the server already holds, and no test says what happens to the older file then. Please cover that case. A refused, dropped or incomplete upload must leave the old file untouched, and a finished one must replace it whole. Until then the old file is still served, and a download already open keeps its bytes. Uploads racing for one name must not mix. Existing checks stay as they are, and the server code does not change.

The command tests already follow an upload from its headers to its answer, but the endings I look at all start from an empty place. The account test ends with `a.obj` holding "abcdef" and one file in the area. The limits test ends with zero files, and so does the test of uploads cut short. In none of these endings is an older file at stake while an upload fails.

That matters because replacing a file is the riskier half of an upload. With a free name, a broken upload can at worst leave debris, and the count of files under the area catches that. With a taken name, a broken upload can destroy good data, and a count alone says nothing about it: one file before and one file after looks fine even if the content is now half of a new body.

The program promises the right behaviour. The file area writes an upload into a temporary file beside its target and makes it visible only when it is complete, and the underlying writer renames that temporary file over the target at commit. So I expect no change in the server. I want this promise pinned down at the level of the commands, where a later change to the phases could break it without touching the file area.

One alternative is to test only the file area or the atomic writer. That would miss the part that belongs to the commands: the refusal in `Admit`, the length check before `Finish` succeeds, and a `CommandRequest` that is destroyed halfway. Those decide whether a commit happens at all, so the cases belong next to the existing phase tests.

Another alternative is to change the existing setups so that their targets exist from the start. I reject that, because the present endings with zero files are useful checks of their own, and they would turn into weaker counts of one. I keep each of them and continue the test after it with an older file in place.

Three small fixture helpers keep the cases short. `PutFile` creates the folder and stores the older file, `Stored` returns the bytes now under a name, and `Admitted` takes an upload by the good account as far as its body. `Stored` gives an empty string for an unreadable file, which is safe here because every expected content is non-empty, so a vanished file still fails the comparison.

In the account test I send a second upload to `a.obj` with a wrong password and an announced length of 6. It has to be answered with `AccountRefused`, `WriteBody` must return false, and the file must still read "abcdef". The test moves its clock by the request's login wait first, because that is how a front end is meant to reach `Admit`.

In the limits test I put "kept" under `Obj/u` and announce 1000 and then 1001 bytes, the two sides of the upload limit. The first is admitted, so two files exist while the request lives: the old one and the temporary one. The second is a `BadRequest`, and only the old file exists. In both cases the content is still "kept", and after the loop the count is back to one.

The test of uploads cut short gets the same treatment for its two endings. With "the old order" stored, a body that stops after 5 of 10 announced bytes gives `IoError` from `Finish`, and a request that is dropped without `Finish` gives no answer at all. If the server wrote directly into the target, the present lines would still catch a leftover at a free name, but a version that only cleaned up new files could pass them. Under the new lines the stored text would then be "12345" instead of "the old order", and the comparison fails.

For the successful side I run three uploads over "the first order", which is 15 bytes long. "short" is 5 bytes, so a missing truncation would show as a leftover tail. The second "short" is the retry of a client that lost its answer, and it must be `Ok` as well. Then comes a body of exactly 1000 bytes, and finally one of 1001 bytes, which is refused and leaves the 1000 bytes in place.

Visibility needs its own test, because a correct end state says nothing about the time before it. I store "old", admit a body of 6 bytes and ask for a download after `Admit`, after the first half and after the last byte. The size must be 3 each time, even when the whole body has arrived, since only `Finish` makes the new file visible. Afterwards the size is 6 and the content is "newer!".

Two uploads to one name can be open together, for example when a client reconnects while its old connection still lingers. I interleave "aaa", "bbb", "AAA" and "BBB" over two requests. The area then holds three files, and whichever request finishes leaves its own six bytes: "bbbBBB" first and "aaaAAA" after the second `Finish`. A shared temporary file would show up as a wrong count or as mixed text.

The download test ends with an open file of 5000 bytes, which is a good place for the opposite race. I upload "new" over `d.bin` and read the descriptor that the earlier answer still holds. Because the replacement is a rename, that descriptor must still give 5000 times 'd', while the name now reads "new". I read with `pread` at offset 0, so the check does not depend on the file position, and I include `unistd.h` for it directly.

These cases rest on the account being allowed to replace files, which the fixture probably grants through its default folder right; an account without that right is a matter for the tests of the rights. I also leave out uploads whose name differs from the stored one only in case, because which spelling survives is a separate question. The opening comment of the file lists what the tests cover, so it should mention the older file too.

@@ -1,9 +1,11 @@
 // The commands' phases without sockets: the account is checked before any body is taken, limits
-// and parameters are decided before the body, uploads go through a temporary file, and failed
-// logins wait longer each time, on a clock the test moves by hand.
+// and parameters are decided before the body, uploads go through a temporary file and take the
+// place of an older file only once they are whole, and failed logins wait longer each time, on a
+// clock the test moves by hand.
 #include "supplier/commands.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -57,6 +59,23 @@
     return {wait, c.Finish(r).status};
   }
 
+  // A file that is in the area already, as an earlier upload left it; `name` without a leading "/".
+  void PutFile(const std::string& name, const std::string& bytes) {
+    const fs::path file = config_.area / name;
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(text::WriteFileAtomic(file, bytes));
+  }
+  // What the area holds under the name now (empty when there is no such file).
+  std::string Stored(const std::string& name) const {
+    return mirvo::testing::ReadFile(config_.area / name);
+  }
+  // An upload of `length` bytes by the good account, taken as far as its body.
+  CommandRequest Admitted(Commands& c, const std::string& name, uint64_t length) {
+    CommandRequest r = c.Start(Lines("upload", kUser, kPassword, {"par1=" + name}), "10.0.0.4");
+    EXPECT_FALSE(c.Admit(r, length).has_value());
+    return r;
+  }
+
   mirvo::testing::TempDir dir_{"mirvo-commands"};
   ServerConfig config_;
   bool rights_set_ = false;
@@ -92,6 +111,17 @@
   const CommandAnswer a = c.Finish(r);
   EXPECT_EQ(a.status, CommandStatus::Ok) << a.log;
   EXPECT_EQ(text::ReadWholeFile(config_.area / "Obj" / "a.obj").value(), "abcdef");
+  EXPECT_EQ(mirvo::testing::CountFilesUnder(config_.area), 1u);
+
+  // A refused upload to the same name leaves that file as it is.
+  CommandRequest again =
+      c.Start(Lines("upload", kUser, "wrong", {"par1=/Obj/a.obj"}), "10.0.0.2");
+  now_ += again.login_wait();
+  const auto refused = c.Admit(again, 6);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, CommandStatus::AccountRefused);
+  EXPECT_FALSE(again.WriteBody("ghijkl"));
+  EXPECT_EQ(Stored("Obj/a.obj"), "abcdef");
   EXPECT_EQ(mirvo::testing::CountFilesUnder(config_.area), 1u);
 }
 
@@ -128,6 +158,20 @@
   }
   // Only the admitted uploads made temporary files, and those went with their requests.
   EXPECT_EQ(mirvo::testing::CountFilesUnder(config_.area), 0u);
+
+  // The same limit over a file that is there already: refused or dropped, the old file stays.
+  PutFile("Obj/u", "kept");
+  for (const uint64_t body : {uint64_t{1000}, uint64_t{1001}}) {
+    SCOPED_TRACE("over an older file, body " + std::to_string(body));
+    CommandRequest r = c.Start(Lines("upload", kUser, kPassword, {"par1=/Obj/u"}), "10.0.0.3");
+    const auto refused = c.Admit(r, body);
+    EXPECT_EQ(refused ? refused->status : CommandStatus::Ok,
+              body > 1000 ? CommandStatus::BadRequest : CommandStatus::Ok);
+    // An admitted upload has its temporary file beside the old one by now.
+    EXPECT_EQ(mirvo::testing::CountFilesUnder(config_.area), refused ? 1u : 2u);
+    EXPECT_EQ(Stored("Obj/u"), "kept");
+  }
+  EXPECT_EQ(mirvo::testing::CountFilesUnder(config_.area), 1u);
 }
 
 TEST_F(CommandsTest, AnUploadCutShortLeavesNoFile) {
@@ -145,6 +189,21 @@
     ASSERT_TRUE(r.WriteBody("12345"));
   }  // the connection went: the request is dropped
   EXPECT_EQ(mirvo::testing::CountFilesUnder(config_.area), 0u);
+
+  // With an older file under the name, both endings leave that file and nothing else.
+  PutFile("Obj/cut.obj", "the old order");
+  {
+    CommandRequest r = Admitted(c, "/Obj/cut.obj", 10);
+    ASSERT_TRUE(r.WriteBody("12345"));
+    EXPECT_EQ(c.Finish(r).status, CommandStatus::IoError);
+  }
+  EXPECT_EQ(Stored("Obj/cut.obj"), "the old order");
+  {
+    CommandRequest r = Admitted(c, "/Obj/cut.obj", 10);
+    ASSERT_TRUE(r.WriteBody("12345"));
+  }
+  EXPECT_EQ(Stored("Obj/cut.obj"), "the old order");
+  EXPECT_EQ(mirvo::testing::CountFilesUnder(config_.area), 1u);
 }
 
 TEST_F(CommandsTest, ADownloadAnswersAnOpenFile) {
@@ -157,6 +216,67 @@
   EXPECT_TRUE(a.body.empty());
   EXPECT_EQ(a.body_size(), 5000u);
   EXPECT_EQ(a.lines[1], "size=5000");
+
+  // A new file that takes the name meanwhile changes nothing for the download already open.
+  ASSERT_EQ(c.Handle(Lines("upload", kUser, kPassword, {"par1=/Obj/d.bin"}), "new").status,
+            CommandStatus::Ok);
+  EXPECT_EQ(Stored("Obj/d.bin"), "new");
+  std::string sent(a.body_size(), '\0');
+  ASSERT_EQ(::pread(a.file.file.fd(), sent.data(), sent.size(), 0), 5000);
+  EXPECT_EQ(sent, std::string(5000, 'd'));
+}
+
+TEST_F(CommandsTest, AnUploadOverAnOlderFileReplacesItWhole) {
+  Commands& c = Make();
+  PutFile("Obj/r.obj", "the first order");
+  const auto lines = Lines("upload", kUser, kPassword, {"par1=/Obj/r.obj"});
+  // Shorter, the same once more (a retry whose first answer was lost), then as long as allowed.
+  const std::string longest(1000, 'l');
+  for (const std::string& bytes : {std::string("short"), std::string("short"), longest}) {
+    SCOPED_TRACE("upload of " + std::to_string(bytes.size()) + " bytes");
+    const CommandAnswer a = c.Handle(lines, bytes);
+    EXPECT_EQ(a.status, CommandStatus::Ok) << a.log;
+    EXPECT_EQ(Stored("Obj/r.obj"), bytes);
+    EXPECT_EQ(mirvo::testing::CountFilesUnder(config_.area), 1u);
+  }
+  EXPECT_EQ(c.Handle(lines, longest + "l").status, CommandStatus::BadRequest);
+  EXPECT_EQ(Stored("Obj/r.obj"), longest);
+}
+
+TEST_F(CommandsTest, TheOlderFileIsServedUntilTheUploadIsFinished) {
+  Commands& c = Make();
+  PutFile("Obj/s.obj", "old");
+  const auto served_size = [&] {
+    return c.Handle(Lines("download", kUser, kPassword, {"par1=/Obj/s.obj"}), "").body_size();
+  };
+  CommandRequest r = Admitted(c, "/Obj/s.obj", 6);
+  EXPECT_EQ(served_size(), 3u);
+  ASSERT_TRUE(r.WriteBody("new"));
+  EXPECT_EQ(served_size(), 3u);
+  ASSERT_TRUE(r.WriteBody("er!"));
+  EXPECT_EQ(served_size(), 3u);  // all the bytes are here, but the command has not run
+  EXPECT_EQ(Stored("Obj/s.obj"), "old");
+  const CommandAnswer a = c.Finish(r);
+  EXPECT_EQ(a.status, CommandStatus::Ok) << a.log;
+  EXPECT_EQ(served_size(), 6u);
+  EXPECT_EQ(Stored("Obj/s.obj"), "newer!");
+}
+
+TEST_F(CommandsTest, UploadsToOneNameAtOnceDoNotMixTheirBodies) {
+  Commands& c = Make();
+  PutFile("Obj/t.obj", "old");
+  CommandRequest first = Admitted(c, "/Obj/t.obj", 6);
+  CommandRequest second = Admitted(c, "/Obj/t.obj", 6);
+  EXPECT_EQ(mirvo::testing::CountFilesUnder(config_.area), 3u);  // a temporary file for each
+  ASSERT_TRUE(first.WriteBody("aaa"));
+  ASSERT_TRUE(second.WriteBody("bbb"));
+  ASSERT_TRUE(first.WriteBody("AAA"));
+  ASSERT_TRUE(second.WriteBody("BBB"));
+  EXPECT_EQ(c.Finish(second).status, CommandStatus::Ok);
+  EXPECT_EQ(Stored("Obj/t.obj"), "bbbBBB");
+  EXPECT_EQ(c.Finish(first).status, CommandStatus::Ok);
+  EXPECT_EQ(Stored("Obj/t.obj"), "aaaAAA");
+  EXPECT_EQ(mirvo::testing::CountFilesUnder(config_.area), 1u);
 }
 
 TEST_F(CommandsTest, FailedLoginsWaitLongerEachTimeUntilOneSucceeds) {
